The file dialog model asks before it overwrites an existing file or creates a missing one, but the tests barely pin those questions down. They don't check which path a question is about. An overwrite is never answered with no, and a question raised from the file list is left unanswered. Please cover these cases. Also cover a second name typed while a question is open, a name whose folder is missing with the path rule on and off, and both prompts switched off. A wrong path here could lead a user to confirm replacing the wrong file.

The checks on the create and overwrite questions stop at the returned FileAccept value and, after a yes, at path(). For the create question, "new.c" gives AskCreate, a no gives Declined, a late yes gives Declined again, and a second round ends in Chosen. For the overwrite question, "main.c" gives AskOverwrite and the answer is yes straight away. That covers the main sequence, but it says little about what the question itself refers to.

The gap that matters most is pendingPath(). The header describes it as the full path that an AskOverwrite or AskCreate question is about, so a dialog would probably use it in the text shown to the user. None of the checks around these questions reads it. A model that kept the bare name there, or the path of an earlier question, could still return the right enum values and pass.

Take "main.c" in the save model. Under the present lines, accept gives AskOverwrite, confirm(true) gives Chosen, and path() is main.c inside src. If pendingPath() returned just "main.c", those three checks would still hold. Under the new lines, the same input must also give pendingPath() equal to src("main.c"), and folder() must be the same before and after the call. A bare name then fails at the moment the question is asked.

These three expectations belong together at almost every question, so I want them in one fixture method, expectQuestion, next to src(). It takes the model, the typed name and the expected question. Repeating the three lines at each call would also work, but it would be easy to leave one out at the next case. The method streams the name into each check, because a failure inside a shared method otherwise points to the same line for every caller.

The expected path comes from src(name), which joins the fixture's root, "src" and the name with std::filesystem. For a relative name this is right as long as the model is in src. For an absolute name, the path operator discards the left side, so src() returns the absolute name unchanged. One method therefore serves both forms, and its comment should say so, because that behaviour of operator/ is easy to forget.

The create model also needs a case where it stays silent. The header says createPrompt asks before a missing file is chosen, so "main.c", which the open model in the same test already chooses as an existing file, should be Chosen at once. Without that check, a model that asked about every name would pass the create checks. A name in a sub folder is useful too: "b/new.c" should be asked about as src("b/new.c"), chosen under that path, and leave the model in src.

For overwriting, the no answer is the one that protects the user's file, and it is the one that the save checks skip. I put a refused round in front of the accepted one: confirm(false) gives Declined, and a following confirm(true) gives Declined as well. The create checks already state that a question is gone once it has been answered no, so this holds the overwrite question to the same rule. Then "main.c" has to be asked about again before the existing yes can choose it.

Activating util.h in the list ends at AskOverwrite today. The comment there says that this goes through the same rule as typing the name, but the check only confirms that a question appears. I follow it with pendingPath(), a yes, and path(), which should both name src("util.h"). I call activate directly here instead of using expectQuestion, because that method goes through accept and would test the typed route instead.

Two questions in a row deserve a test of their own. With "main.c" asked first and "util.h" asked before any answer, confirm(true) must choose util.h, because the header ties pendingPath() to the question being asked. The same test begins with confirm(true) on a fresh model, which the header says gives Declined because there was no question. It then enters b and types the absolute path of main.c, so the question is about a file outside the folder on display, and a no leaves the model in b.

The missing folder case depends on pathMustExist, which is true by default. With createPrompt on, "nowhere/new.c" should give FolderNotFound under that default, and a confirm(true) after it should give Declined, since a refused name raises no question. With pathMustExist off, the folder is no longer a reason to refuse, so the same text should give AskCreate and then Chosen with src("nowhere/new.c"). I leave mustExist off here, because the header does not say which refusal wins when both rules are broken.

The last test switches both prompts off and runs once with save false and once with save true. An existing main.c and a missing new.c are then both Chosen immediately, each with its full path. This keeps the prompts optional: a model that asked about an overwrite merely because save is set would fail here. The file new.c does not need to exist, since mustExist is also off by default.

I deliberately leave a few things out. I don't check what pendingPath() holds after an answer, because the header only defines it for a question. I also don't check a second yes after Chosen, since a dialog probably closes at that point and the rule would be my invention. The implementation of the model still has to be checked against these cases by running the tests, but each expectation rests on the header's wording or on a rule that the present checks already state. No existing expectation is weakened, because the two replaced accept checks live on inside expectQuestion.

@@ -41,6 +41,16 @@
         return o;
     }
     std::string src(const std::string& name) { return (root / "src" / name).string(); }
+
+    // Types a name and expects a question about its full path, with the model left in the folder it
+    // was in. The name is absolute, which src() gives back as it is, or relative with the model in
+    // src.
+    void expectQuestion(FileDialogModel& m, const std::string& name, FileAccept question) {
+        const std::string before = m.folder();
+        EXPECT_EQ(m.accept(name), question) << name;
+        EXPECT_EQ(m.pendingPath(), src(name)) << name;
+        EXPECT_EQ(m.folder(), before) << name;
+    }
 
     // Flattens the entries to strings in listing order, with a slash before folders: the parent
     // entry reads "/..", and folder b can't be confused with a file of that name.
@@ -177,7 +187,9 @@
     o.mustExist = false;
     o.createPrompt = true;
     FileDialogModel create(o);
-    EXPECT_EQ(create.accept("new.c"), FileAccept::AskCreate);
+    // Only a missing file is asked about; main.c exists and is chosen at once.
+    EXPECT_EQ(create.accept("main.c"), FileAccept::Chosen);
+    expectQuestion(create, "new.c", FileAccept::AskCreate);
     EXPECT_EQ(create.confirm(false), FileAccept::Declined);
     EXPECT_EQ(create.confirm(true), FileAccept::Declined); // the question is gone once answered
     // The earlier answer used up the question, so the name has to be accepted again before confirm
@@ -185,6 +197,12 @@
     EXPECT_EQ(create.accept("new.c"), FileAccept::AskCreate);
     EXPECT_EQ(create.confirm(true), FileAccept::Chosen);
     EXPECT_EQ(create.path(), src("new.c"));
+
+    // A name in a sub folder: the question and the answer carry b/, and the model stays in src.
+    expectQuestion(create, "b/new.c", FileAccept::AskCreate);
+    EXPECT_EQ(create.confirm(true), FileAccept::Chosen);
+    EXPECT_EQ(create.path(), src("b/new.c"));
+    EXPECT_EQ(create.folder(), (root / "src").string());
 }
 
 TEST_F(FileModelTest, SaveRulesOverwritePromptAndFolderOnly) {
@@ -192,12 +210,18 @@
     o.save = true;
     o.overwritePrompt = true;
     FileDialogModel save(o);
-    EXPECT_EQ(save.accept("main.c"), FileAccept::AskOverwrite);
+    expectQuestion(save, "main.c", FileAccept::AskOverwrite);
+    EXPECT_EQ(save.confirm(false), FileAccept::Declined);
+    EXPECT_EQ(save.confirm(true), FileAccept::Declined); // a yes after the no comes too late
+    expectQuestion(save, "main.c", FileAccept::AskOverwrite);
     EXPECT_EQ(save.confirm(true), FileAccept::Chosen);
     EXPECT_EQ(save.path(), src("main.c"));
     EXPECT_EQ(save.accept("fresh.c"), FileAccept::Chosen);
     // Activating a file in the list goes through the same overwrite rule as typing its name.
     EXPECT_EQ(save.activate({"util.h", false}), FileAccept::AskOverwrite);
+    EXPECT_EQ(save.pendingPath(), src("util.h"));
+    EXPECT_EQ(save.confirm(true), FileAccept::Chosen);
+    EXPECT_EQ(save.path(), src("util.h"));
 
     // Saving and the overwrite prompt stay switched on here, to show that folder mode asks
     // nothing.
@@ -213,4 +237,51 @@
     EXPECT_EQ(folder.path(), (root / "src").string());
 }
 
+// Typing another name while a question is open replaces the question, so the yes belongs to the
+// name asked about last.
+TEST_F(FileModelTest, LaterQuestionReplacesTheOpenOne) {
+    FileDialogOptions o = options("*");
+    o.save = true;
+    o.overwritePrompt = true;
+    FileDialogModel m(o);
+    EXPECT_EQ(m.confirm(true), FileAccept::Declined); // nothing was asked yet
+    expectQuestion(m, "main.c", FileAccept::AskOverwrite);
+    expectQuestion(m, "util.h", FileAccept::AskOverwrite);
+    EXPECT_EQ(m.confirm(true), FileAccept::Chosen);
+    EXPECT_EQ(m.path(), src("util.h"));
+
+    // The question can be about a file outside the folder on display.
+    EXPECT_EQ(m.accept("b"), FileAccept::OpenedFolder);
+    expectQuestion(m, src("main.c"), FileAccept::AskOverwrite);
+    EXPECT_EQ(m.confirm(false), FileAccept::Declined);
+    EXPECT_EQ(m.folder(), src("b"));
+}
+
+TEST_F(FileModelTest, MissingFolderIsRefusedOrAskedAbout) {
+    FileDialogOptions o = options("*");
+    o.createPrompt = true;
+    FileDialogModel strict(o); // pathMustExist is on by default
+    EXPECT_EQ(strict.accept("nowhere/new.c"), FileAccept::FolderNotFound);
+    EXPECT_EQ(strict.confirm(true), FileAccept::Declined); // a refused name raises no question
+
+    o.pathMustExist = false;
+    FileDialogModel loose(o);
+    expectQuestion(loose, "nowhere/new.c", FileAccept::AskCreate);
+    EXPECT_EQ(loose.confirm(true), FileAccept::Chosen);
+    EXPECT_EQ(loose.path(), src("nowhere/new.c"));
+}
+
+// With both prompts off, existing and missing files are chosen at once, in open and save alike.
+TEST_F(FileModelTest, NoQuestionWithThePromptsOff) {
+    FileDialogOptions o = options("*");
+    for (bool saving : {false, true}) {
+        o.save = saving;
+        FileDialogModel m(o);
+        for (const char* name : {"main.c", "new.c"}) {
+            EXPECT_EQ(m.accept(name), FileAccept::Chosen) << name << ", save " << saving;
+            EXPECT_EQ(m.path(), src(name)) << "save " << saving;
+        }
+    }
+}
+
 } // namespace
